Several fixture helpers can hand a test a wrong answer without failing it. The SHA-1 of a missing file comes back as an empty string, so two of them compare equal. Dropping an entry's line from the raw listing can hit another entry whose path ends in the same name, and an absent entry throws. Packed contents are compared with the listing only over their first bytes, and entries sharing a name are joined. These helpers should fail the test in such cases, say briefly what is wrong, and remove exactly the line asked for.

I start with fileHash, because its gap is the easiest to fall into. It runs sha1sum piped into cut and expects status 0, but the status of a shell pipeline is normally that of its last command. When the path does not exist, sha1sum complains on standard error and prints nothing on standard output. cut then reads empty input and succeeds, so the expectation holds and the helper returns an empty string.

That matters because of how the hash is used. The zip update tests take the hash of a file before an operation and expect the same hash afterwards. With a mistyped path, both calls give "" and the comparison passes, although no file was ever read. Under the new lines, each of those calls fails with a message saying that "" is not a SHA-1 digest, followed by the path.

The obvious alternative is to run sha1sum without the pipe, trust its status and cut the string in C++. I decide against it because of the trailing newline. cut ends its line with one, and I would have to check whether runCapture strips it. A writer test compares readHash with fileHash directly, so the two must keep the same ending. Leaving the command alone and examining its output keeps the returned text as it is today, whichever way runCapture behaves.

The digest check therefore drops one final newline from its own view of the text, then wants exactly 40 lowercase hex digits. I apply it to readHash as well. zipTool already records a non-zero status there, but a script that exits with 0 after printing something else would still pass. Python's hexdigest and sha1sum both use lowercase, and the two results are already expected to be equal, so insisting on lowercase should reject nothing valid.

The next weakness is rawWithout. It searches the whole output for the name followed by "|", and nothing ties the match to the start of a line. Suppose the raw output is "folder/a.txt|x\na.txt|y\n" and the test asks for "a.txt". The present search matches at offset 7, inside the first line, and erases up to that line's newline. The result is "folder/a.txt|y\n", which looks like a perfectly good listing but pairs the first entry's path with the second entry's fields.

With the new lines, the search only tries offsets where a line begins. For the same input, offset 0 does not match "a.txt|", the next line starts at offset 15 and does match, and the result is "folder/a.txt|x\n". Searching for "\n" plus the name would be shorter, but it would need a special case for the first line. A small loop over line starts treats every line alike. If one name has several lines, the first is still the one removed, as now.

An absent entry also needs care in rawWithout. Today EXPECT_NE records the failure, but execution goes on to call erase with npos as the position, which throws std::out_of_range. The reader then gets an exception on top of the useful message, and the rest of the test body is lost. I keep the expectation and return the untouched output after it, so the failure is reported once, with the entry's name.

The erase count has a quiet corner too. If the matching line has no newline after it, find returns npos, and npos + 1 - line wraps around. For a line further down, the wrapped value is huge and the erase runs to the end, which is right. For a line at offset 0 the value is 0, so nothing is erased: "a|x" without "a" stays "a|x". Testing for npos explicitly gives "" there and changes nothing for output whose lines all end in a newline.

In listedContents, the data string is a reference into the map, so two entries with one name append to the same string. Take two identical 600-byte entries called "a.bin". Both reads can succeed, the head comparison looks only at the first kPackedHeadBytes bytes, which is 512, and the map ends up holding 1200 bytes under that name with no complaint from the helper. I read each entry into its own string and then emplace it. The second one is reported as listed twice, and the map keeps the first 600 bytes.

The head comparison is also the helper's only look at the bytes themselves. Anything after byte 512 rests entirely on the status that readPackedEntry returns. The listing carries a size and a CRC-32 for each entry, and crc32Of computes the CRC through zlib, so I can check both against the bytes that actually reached the sink. These checks should hold for any sound archive, since readPackedEntry promises Ok only when the data matches the key's CRC and size, and the key is built from those same listing fields.

I put the size, CRC and head comparisons in one function returning an AssertionResult, and it stops at the first disagreement. Three separate EXPECT_EQ lines would be simpler, but a head mismatch would print two binary strings of up to 512 bytes each. An offset is far more useful: if the listed head is "abX" and the content starts with "abc", the message names byte 2. std::mismatch with both end iterators also copes with a listed head that is shorter or longer than it should be.

A failed read keeps its present outcome: the status expectation fails, and the entry still appears in the result with whatever bytes arrived. The size check then usually adds how many bytes were read against how many were listed, which helps to tell a truncated read from one that never started. I use the same EXPECT style throughout rather than ASSERT, because these functions return values and fatal assertions only work in functions returning void.

All signatures stay the same, so the callers need no change, and the new functions live in an unnamed namespace. A test that wants to pin this down can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on fileHash with a missing path. It can also build a zip holding "folder/a.txt" before "a.txt" and expect rawWithout to leave the first line whole. What still has to be checked is that no existing test hashes an absent file on purpose, which I think unlikely, because the helper is meant to give a file's SHA-1.

@@ -4,7 +4,9 @@
  * project's own readers, ZipListing and listPacked/readPackedEntry. makeZip writes the JSON
  * listing beside the target archive and removes it afterwards. MixedZipTest builds set/mixed.zip
  * from kMixedEntries inside a fresh temporary folder. Hashes come from Python for zip entries and
- * from sha1sum for plain files.
+ * from sha1sum for plain files. The helpers check what they hand back, so that a missing file, a
+ * wrong line or a content that differs from its listing fails the test instead of comparing equal
+ * by accident.
  */
 #include "archive_fixtures.h"
 
@@ -13,13 +15,64 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "archive/packed_archive.h"
 #include "archive/zip_listing.h"
 #include "support/temp_dir.h"
 
 namespace quorvane::testing {
+
+namespace {
+constexpr size_t kSha1Digits = 40;
+
+// Whether a command's output is one SHA-1 in lowercase hex, with or without a final newline.
+::testing::AssertionResult isSha1(std::string_view output) {
+    if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+    if (output.size() == kSha1Digits && output.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << output << "\" is not a SHA-1 digest";
+}
+
+std::string crcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Whether `data` is what the listing says of `entry`: its size, its CRC-32 and its first bytes.
+// Says where they part rather than printing binary content.
+::testing::AssertionResult matchesListing(const PackedEntry& entry, std::string_view data) {
+    if (data.size() != entry.size)
+        return ::testing::AssertionFailure() << data.size() << " bytes read, " << entry.size << " listed";
+    const uint32_t crc = crc32Of(data);
+    if (crc != entry.crc32)
+        return ::testing::AssertionFailure() << "CRC " << crcText(crc) << " read, " << crcText(entry.crc32) << " listed";
+    // substr also works when the data is shorter than kPackedHeadBytes, giving the whole content.
+    const std::string_view head = data.substr(0, kPackedHeadBytes);
+    if (head != entry.head) {
+        const auto differs = std::mismatch(head.begin(), head.end(), entry.head.begin(), entry.head.end()).first;
+        return ::testing::AssertionFailure() << "the listed head differs at byte " << (differs - head.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the line of entry `name` starts in the output of "raw", or npos. Only line starts are
+// tried, so "a.txt" does not match the end of "folder/a.txt".
+size_t rawLineOf(const std::string& raw, const std::string& name) {
+    const std::string field = name + "|";
+    for (size_t line = 0; line < raw.size();) {
+        if (raw.compare(line, field.size(), field) == 0) return line;
+        const size_t end = raw.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 std::string zipTool(const std::string& args) {
     std::string output;
@@ -45,13 +98,20 @@
     return out;
 }
 
-std::string readHash(const std::string& zip, const std::string& name) { return zipTool("read '" + zip + "' " + name); }
+std::string readHash(const std::string& zip, const std::string& name) {
+    const std::string out = zipTool("read '" + zip + "' " + name);
+    EXPECT_TRUE(isSha1(out)) << name << " in " << zip;
+    return out;
+}
 
 std::string fileHash(const std::string& path) {
     std::string out;
     // sha1sum prints the hex digest and then the file name; cutting to 40 characters keeps just
     // the digest.
     EXPECT_EQ(runCapture("sha1sum '" + path + "' | cut -c1-40", out), 0);
+    // The status is that of cut, which succeeds on no input: only the output shows whether
+    // sha1sum could read the file.
+    EXPECT_TRUE(isSha1(out)) << path;
     return out;
 }
 
@@ -73,18 +133,17 @@
     const PackedListing listing = listPacked(archive, false, false);
     EXPECT_EQ(listing.status, ZipStatus::Ok) << listing.detail;
     for (const PackedEntry& e : listing.entries) {
-        // operator[] creates the map entry before reading, so an entry whose read fails still
-        // appears with whatever was appended.
-        std::string& data = contents[e.name];
+        // Each entry has a string of its own, so two entries of one name are never joined.
+        std::string data;
         const auto append = [&data](const void* p, size_t n) {
             data.append(static_cast<const char*>(p), n);
             // The sink appends every chunk and returns true each time.
             return true;
         };
         EXPECT_EQ(readPackedEntry(archive, {e.name, e.crc32, e.size}, append), ZipStatus::Ok) << e.name;
-        // substr also works when the data is shorter than kPackedHeadBytes, comparing the whole
-        // content.
-        EXPECT_EQ(e.head, data.substr(0, kPackedHeadBytes)) << e.name;
+        EXPECT_TRUE(matchesListing(e, data)) << e.name;
+        // An entry whose read fails still appears, with whatever was appended.
+        EXPECT_TRUE(contents.emplace(e.name, std::move(data)).second) << e.name << " is listed twice";
     }
     return contents;
 }
@@ -119,11 +178,14 @@
 
 std::string rawWithout(const std::string& zip, const std::string& name) {
     std::string raw = zipTool("raw '" + zip + "'");
-    const size_t line = raw.find(name + "|");
+    const size_t line = rawLineOf(raw, name);
     EXPECT_NE(line, std::string::npos) << name;
-    // Erases from the start of the matching line through its newline; with "a|x\nb|y\n", removing
-    // "a" leaves "b|y\n".
-    return raw.erase(line, raw.find('\n', line) + 1 - line);
+    // The failed check says enough; erase would throw for this position.
+    if (line == std::string::npos) return raw;
+    // Erases from the start of the matching line through its newline, or to the end when it has
+    // none; with "a|x\nb|y\n", removing "a" leaves "b|y\n".
+    const size_t end = raw.find('\n', line);
+    return raw.erase(line, end == std::string::npos ? std::string::npos : end + 1 - line);
 }
 
 MixedZipTest::MixedZipTest() {
